The interface tests check that a foreign class's wrong answers are refused, but for `removeOne` and `iter` they only ask whether the result is an error. A missing or misspelt member can give an error too, so these checks could pass without the type test ever running. The same class also never answers these members correctly, and it never has as many values as keys.

Show that the same members of `Odd` are passed on when they answer with the right type, including a successful `pairs` and a `canEvaluate` that is true. The existing refusals must stay checked.

`Odd` is an empty struct whose class gives fixed answers. Its `removeOne` always returns the text "yes", its `iter` always returns 1, and its `values` always holds one item while `keys` holds two. The test then asserts `sequence.removeOne(1).is_error()` and `sequence.iter().is_error()`. Those assertions accept any error at all, not just the one that comes from a wrongly typed answer.

That makes the refusals ambiguous. If the member were registered as "removeone" by mistake, the interface would probably report an unknown method, which is also an error, and the check would still pass. The same would happen if `iter` rejected every foreign answer, correct ones included. The checks show that something fails, but not that the type of the answer is the reason.

I could pin the error text instead. That would tell a refusal from a missing member, but it would tie the test to wording I would have to look up. It would also still not show that a correct answer gets through. A positive counterpart covers both points: if the same registered member succeeds with a Boolean and fails with a text, the type of the answer is what makes the difference.

So `Odd` gets a `proper` flag, false by default, and the affected members choose their answer from it. I prefer this to a second class with correct members, because a second class would have its own registrations and would prove nothing about the names in this one. The default matters: `allocate_instance` produces data in its default state, so the existing test keeps receiving the wrong answers. An instance with the flag set is made with `object_value_native<Odd>`, and the class stays the same.

Take `removeOne(1)`. At present the member returns "yes" for every instance, so the interface can only produce an error. With the flag, the default instance still returns "yes" and is refused, while the proper one returns `Any(true)` and the outcome reads "true". For `iter`, the default instance still returns 1. The proper one returns a `Counter{0, 2}`, which I read through the interface as 0, then 1, then a `StopIteration`. Reading the items matters, because it shows that the iterator handed over is the one the class made.

`pairs` has the same gap in another form. With keys 1 and 2 and a single value 1, it can only fail on the count. The proper instance has the values 10 and 20, so the result should be two pairs, 1 with 10 and 2 with 20. I choose values that differ from the keys so that swapped halves would show up, and I check both positions because the interface promises the order of `keys`. Reading them with `at` means that a vector that is too short throws an exception instead of being read past its end.

`canEvaluate` needs the contrast most, because it returns a plain `bool` and cannot report an error. A false result may mean a wrong answer, and probably a missing property as well. I therefore add the property to `Odd`: it answers 1 by default, which must read as false, and true when proper, which must read as true. `Odd` does not declare `I_Language`, so the handle is made with `unchecked`. That should be fine, since the interfaces reach foreign values through members of the same name.

The comment above the class needs rewording, since a few of the bad answers now depend on the flag, while the lazy length and the `valuesType` of 5 do not. I leave `valuesType` fixed, because the property beside it, `keysType`, already answers with a real type. Nothing outside the tests is affected. What the tests should pin down is the pairing: each refused answer of `removeOne`, `iter` and `canEvaluate`, and the mismatched `pairs`, has an accepted counterpart from the same class.

@@ -41,10 +41,13 @@
 }
 
 // Answers of every kind, right and wrong, under the names of the interfaces.
-struct Odd {};
-// Declares both interfaces but answers badly. The length is lazy, there are two keys but one
-// value, valuesType is 5 rather than a type, removeOne answers with a text and iter with an
-// integer.
+struct Odd {
+  // Chooses the right answer in values, canEvaluate, removeOne and iter.
+  bool proper = false;
+};
+// Declares both interfaces. The length is always lazy and valuesType always 5 rather than a type.
+// Unless the instance is proper, there are two keys but one value, canEvaluate and iter answer
+// with an integer and removeOne with a text.
 constinit const class_definition<Odd> odd_class("Odd", [](class_builder<Odd>& c) {
   c.module("test.interfaces")
       .parent(I_MutableSequence_Generic::getClass())
@@ -54,13 +57,20 @@
                 [](const Odd&) {
                   return List_Generic({1, 2});
                 })
-      .property("values", "", [](const Odd&) { return List_Generic{1}; })
+      .property("values", "",
+                [](const Odd& self) {
+                  return self.proper ? List_Generic({10, 20}) : List_Generic{1};
+                })
+      .property("canEvaluate", "", [](const Odd& self) -> Any { return self.proper ? Any(true) : Any(1); })
       .property("keysType", "", [](const Odd&) { return String::getType(); })
       .property("valuesType", "", [](const Odd&) -> Any { return 5; })
       .method("at", "index", "", [](const Odd&, std::int64_t index) { return index * 2; })
       .method("append", "value", "", [](const Odd&, const Any& value) { return value; })
-      .method("removeOne", "value", "", [](const Odd&, const Any&) -> Any { return "yes"; })
-      .method("iter", "", "", [](const Odd&) -> Any { return 1; })
+      .method("removeOne", "value", "",
+              [](const Odd& self, const Any&) -> Any { return self.proper ? Any(true) : Any("yes"); })
+      .method("iter", "", "", [](const Odd& self) -> Any {
+        return self.proper ? make<object_value_native<Counter>>(counter_class.required(), Counter{0, 2}) : Any(1);
+      })
       .method("get", "key, default", "", [](const Odd&, const Any& key, const Any& otherwise) {
         // Answers 1 for "known" and None for "none", and hands back the given default for any
         // other key.
@@ -77,6 +87,9 @@
   // "yes" is not a Boolean and 1 is not an iterator, so both answers become errors.
   EXPECT_TRUE(sequence.removeOne(1).is_error());
   EXPECT_TRUE(sequence.iter().is_error());
+  // A missing member would look the same; PassOnRightAnswersOfTheSameMembers shows that these are
+  // there.
+  EXPECT_EQ(I_Language::unchecked(odd).canEvaluate(), false) << "1 is no Boolean";
   EXPECT_EQ(map.keysType(), String::getType());
   EXPECT_EQ(map.valuesType(), Type::untyped()) << "no type";
   std::vector<std::pair<Any, Any>> pairs;
@@ -95,6 +108,28 @@
       {map.get("other"), "Error: Key not found: other."},
       {map.get("other", 7), "7"},
   });
+}
+
+// The members whose wrong answers are refused above, answering rightly.
+TEST(Interfaces, PassOnRightAnswersOfTheSameMembers) {
+  const Any proper = make<object_value_native<Odd>>(odd_class.required(), Odd{true});
+  const auto sequence = I_MutableSequence_Generic::cast(proper).value();
+  const auto map = I_MutableMap_Generic::cast(proper).value();
+  const auto iterator = I_Iterator_Generic::unchecked(sequence.iter());
+  std::vector<std::pair<Any, Any>> pairs;
+  EXPECT_EQ(map.pairs(pairs).is_error(), false);
+  EXPECT_EQ(pairs.size(), std::size_t{2});
+  expect_outcomes({
+      {sequence.removeOne(1), "true"},
+      {iterator.next(), "0"},
+      {iterator.next(), "1"},
+      {pairs.at(0).first, "1"},
+      {pairs.at(0).second, "10"},
+      {pairs.at(1).first, "2"},
+      {pairs.at(1).second, "20"},
+      {I_Language::unchecked(proper).canEvaluate(), "true"},
+  });
+  EXPECT_TRUE(StopIteration::matches(iterator.next().get()));
 }
 
 TEST(Interfaces, PassOnWhatTheyAreGiven) {
